The feature-word table in the device type factories depends on rules that exist only as comments. An option mask must stay clear of bits 6-8, and each instantiated family needs a row. A mistake in a new row compiles today and shows up later as a wrong device type or a `std::out_of_range` at run time. The table is also built from maps and vectors on first use, although its contents never change. Make the table a true constant, and have the build reject rows that break these rules. The device types produced must stay exactly as they are.

The table behind the factories is fixed data, but it lives in a function-local static `std::map` that a lambda fills the first time a factory asks for a row. Each row holds a `std::set` of default options and a `std::map` of variants, and each variant holds a `std::vector` of masks. All of that is allocated and filled at run time, only to reproduce literals that are already in the source.

The cost of building it is small, so it is not my main reason for touching it. The real weakness is that the table has rules and nothing enforces them. The comment on `Variant` says that no mask may use bits 6-8, 0x1C0, because those bits select the variant. The comment before `rows.at(family)` says that each instantiated family needs a row. Both are instructions to the next person who adds a model, and the compiler ignores both.

Suppose someone writes an FF mask as 0x60 instead of 0x20 in a list that two variants share. Under selector 1, the word 0x60 has both bits set, so the option appears and everything looks right. Under selector 2, the word 0xA0 has bit 0x20 but not bit 0x40, so `(featureWord & bits.mask) == bits.mask` is false and the option is silently dropped. The present code accepts that row without complaint.

A repeated selector is just as quiet. `std::map` keeps the first entry with a given key when it is built from a braced list, so a second variant under selector 1 would simply vanish. A selector of 8 could never be found either, because the lookup key is `(featureWord >> 6) & 7u`. A missing row is louder, but it only surfaces as `std::out_of_range` once somebody uses that family.

If the table is a `constexpr` object, all of these become questions that `static_assert` can answer. The standard maps, sets and vectors cannot be held in such a constant in C++20, so I need a small replacement. `FixedList` wraps a `std::array` and a size, and it takes a `std::initializer_list`. The rows can therefore keep their present brace syntax, which matters because retyping masks is exactly how errors get into a table like this.

The capacities are 12 masks per variant, 8 variants per family and 1 default option. Eight is the natural limit for a three-bit selector. The other two numbers are simply large enough for the present rows. If a later row needs more, `items_.at(size_++)` throws during constant evaluation, and the compiler reports that as an error. Nothing can be cut off silently, and raising the capacity is a one-number change.

For the rows themselves I use the fact that families are single bits. `std::bit_width` of the value gives 0 for `none`, 1 for `ARVEL` and 9 for `unknown`, so ten rows in a `std::array` cover them all. `FamilyTable` offers `operator[]` on a `DeviceFamily`, so assignments of the form `table[DeviceFamily::none] = ...` still read the same. An unassigned row is recognisable because its default model is `none`, which is legitimate only for the first row.

I considered one variable template with a specialisation per family, which would make a missing row an error by itself. It would also mean rewriting and re-indenting every row for a gain that one assertion already provides. I also considered keeping the maps and validating them when they are first built, but that still reports a programming mistake at run time, in whichever process happens to be first. The table therefore stays inside a function as a `static constexpr` object, and the assertions sit right after it.

One gap needs its own check. The next free family bit lies above `unknown`, so a new family would probably get the value 512 and row index 10, which is past the end of the array. A check over the ten rows cannot notice that. `familyRow` therefore becomes a template on the family and asserts that the index is below `rowCount`. Both member functions go through it, so an explicit instantiation for such a family stops the build.

The variant check covers three things. A selector must not exceed 7. `findVariant` must return the very entry being checked, which fails for the second of two equal selectors because the search returns the first. A mask must be non-zero and must not touch 0x1C0. I include zero because `(featureWord & 0) == 0` is always true, so a zero mask would claim its option for every word. With these checks the 0x60 mask no longer compiles, since 0x60 & 0x1C0 is 0x40.

The decoding itself must not move. For BRALO with the word 0x61, the present lookup computes `(0x61 >> 6) & 7u`, which is 1, and that selects BRALOLI. `selectorOf(0x61)` computes `(0x61 & 0x1C0) >> 6`, which is 0x40 >> 6 and again 1. The mask loop keeps its comparison, so bits 0x20 and 0x1 still add FF and MF.

A selector that is not listed also behaves as before. For ARVEL with 0xC0, both expressions give 3. Today `find` returns `end()` and the code falls back to the default model without options. `findVariant` returns null in that case, and the same fallback runs. Families without variants still go to `makeDefault`, which now builds its option set from the row's fixed list instead of copying a stored set, with the same contents.

Callers see no difference. The declarations in the header stay as they are, and `makeFamilyFactory` and `makeDefaultDeviceType` keep their signatures. The returned row reference stays valid for the whole program, because the constant has static storage. The comments that describe the table as built on first use, or that explain `at` as the safeguard, would become false, so they have to be rewritten along with the code.

For tests, the existing checks on family codes and feature words are the right guard, for example family 2 with 0x40 | 0x9, and the default types for 128 and 256. They should pass untouched. If I sharpened anything there, I would pin one unlisted selector and one default option such as the FF of `HWMOCK`, since those two paths change their data structure. The table rules need no run-time test, because a violation now stops the build.

@@ -2,20 +2,52 @@
  * Turns a numeric family code and a feature word into a device type. `makeFamilyFactory` picks the
  * factory of the family, and that factory reads its family's row of one constant table: bits 6-8
  * of the word select the model, and the remaining bits, compared with that model's masks, give the
- * options. The factories hold no state of their own; they share the table, which is built on first
- * use and not changed afterwards.
+ * options. The factories hold no state of their own; they share the table, which is a compile-time
+ * constant whose rules are checked by static assertions.
  */
 #include "nodeprops/devicetypes/FamilyFactory.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace vexal {
 namespace detail {
 namespace {
 
 using enum DeviceOption;
+
+// Bits 6-8 of a feature word hold the selector of the variant.
+constexpr std::uint32_t selectorBits = 0x1C0;
+constexpr std::uint32_t selectorShift = 6;
+
+constexpr std::uint32_t selectorOf(std::uint32_t featureWord) {
+  return (featureWord & selectorBits) >> selectorShift;
+}
+
+/// A list of up to `Capacity` items that can be part of a constant. With more items `at` throws,
+/// which is a compile error where the list is a constant.
+template <typename T, std::size_t Capacity>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) {
+      items_.at(size_++) = item;
+    }
+  }
+
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+  constexpr bool empty() const { return size_ == 0; }
+
+ private:
+  std::array<T, Capacity> items_{};
+  std::size_t size_ = 0;
+};
 
 /// An option that a feature word shows by having every bit of its mask set.
 struct OptionBits {
@@ -23,12 +55,20 @@
   std::uint32_t mask;
 };
 
+using OptionList = FixedList<OptionBits, 12>;
+
 // A model with the options its feature word can show. Masks belong to the variant, not to the
-// option alone: 0x20 means PID for ARVELLI but FF for BRALOLI. No mask may use bits 6-8 (0x1C0),
-// which select the variant.
+// option alone: 0x20 means PID for ARVELLI but FF for BRALOLI. No mask may use `selectorBits`;
+// `variantsValid` checks this.
 struct Variant {
   DeviceTypeCode code;
-  std::vector<OptionBits> options;
+  OptionList options;
+};
+
+/// A variant with the selector that picks it, from 0 to 7.
+struct VariantEntry {
+  std::uint32_t selector;
+  Variant variant;
 };
 
 /// What a family's factory makes. A family without variants makes its default whatever the word.
@@ -36,18 +76,60 @@
   DeviceTypeCode defaultCode;
   // Given by `makeDefault` only; a word whose variant is not listed yields the default model
   // without them.
-  std::set<DeviceOption> defaultOptions;
-  std::map<std::uint32_t, Variant> variants;  // by bits 6-8 of the feature word
-};
-
-// The returned reference stays valid for the rest of the program, since the map is a
-// function-local static filled once by the lambda.
-const FamilyRow& familyRow(DeviceFamily family) {
-  static const std::map<DeviceFamily, FamilyRow> rows = [] {
+  FixedList<DeviceOption, 1> defaultOptions;
+  FixedList<VariantEntry, 8> variants;
+
+  /// The variant of a selector, or null if the family lists none for it.
+  constexpr const Variant* findVariant(std::uint32_t selector) const {
+    for (const VariantEntry& entry : variants) {
+      if (entry.selector == selector) {
+        return &entry.variant;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// Families are single bits, so the bit's position numbers the rows: none has row 0, ARVEL row 1,
+// and unknown, the highest family, the last row.
+constexpr std::size_t rowIndex(DeviceFamily family) {
+  return static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(family)));
+}
+constexpr std::size_t rowCount = rowIndex(DeviceFamily::unknown) + 1;
+
+/// The rows of all families; a row that was never assigned has the default model none.
+struct FamilyTable {
+  std::array<FamilyRow, rowCount> byIndex{};
+
+  constexpr FamilyRow& operator[](DeviceFamily family) { return byIndex.at(rowIndex(family)); }
+  constexpr const FamilyRow& operator[](DeviceFamily family) const { return byIndex.at(rowIndex(family)); }
+};
+
+/// Whether every row after that of none was assigned.
+constexpr bool rowsFilled(const FamilyTable& table) {
+  return std::all_of(table.byIndex.begin() + 1, table.byIndex.end(),
+                     [](const FamilyRow& row) { return row.defaultCode != DeviceTypeCode::none; });
+}
+
+/// Whether each variant has a selector of its own from 0 to 7, and masks that are neither empty nor
+/// use the selector bits.
+constexpr bool variantsValid(const FamilyRow& row) {
+  return std::all_of(row.variants.begin(), row.variants.end(), [&row](const VariantEntry& entry) {
+    const OptionList& options = entry.variant.options;
+    return entry.selector <= selectorOf(selectorBits) && row.findVariant(entry.selector) == &entry.variant &&
+           std::all_of(options.begin(), options.end(), [](const OptionBits& bits) {
+             return bits.mask != 0 && (bits.mask & selectorBits) == 0;
+           });
+  });
+}
+
+// The returned reference stays valid for the rest of the program, since the table is a constant
+// with static storage.
+const FamilyTable& familyRows() {
+  static constexpr FamilyTable rows = [] {
     // Both DORVIK variants read the same option bits, so they share one list.
-    const std::vector<OptionBits> dorvik{{MF, 0x1},    {FF, 0x20},   {ME, 0x200},
-                                         {SKW, 0x800}, {PC, 0x8000}, {CNT, 0x10000}};
-    std::map<DeviceFamily, FamilyRow> table;
+    constexpr OptionList dorvik{{MF, 0x1}, {FF, 0x20}, {ME, 0x200}, {SKW, 0x800}, {PC, 0x8000}, {CNT, 0x10000}};
+    FamilyTable table;
     table[DeviceFamily::none] = {DeviceTypeCode::none, {}, {}};
     table[DeviceFamily::unknown] = {DeviceTypeCode::unknown, {}, {}};
     table[DeviceFamily::ESMOR] = {DeviceTypeCode::ESMOR, {}, {}};
@@ -121,45 +203,52 @@
                                    {7, {DeviceTypeCode::FENWYLIBB, {{FF, 0x20}}}}}};
     return table;
   }();
-  // `at` throws std::out_of_range for a family without a row, so each family instantiated below
-  // needs one.
-  return rows.at(family);
+  static_assert(rowsFilled(rows), "a family has no row");
+  static_assert(std::all_of(rows.byIndex.begin(), rows.byIndex.end(), variantsValid),
+                "a variant has a bad or repeated selector, or a mask that is empty or uses bits 6-8");
+  return rows;
+}
+
+template <DeviceFamily Family>
+const FamilyRow& familyRow() {
+  static_assert(rowIndex(Family) < rowCount, "the family lies beyond the table; raise rowCount");
+  return familyRows()[Family];
 }
 
 }  // namespace
 
 template <DeviceFamily Family>
 std::unique_ptr<DeviceType> TableFamilyFactory<Family>::makeDefault() const {
-  const FamilyRow& row = familyRow(Family);
-  return makeTaggedDeviceType(row.defaultCode, row.defaultOptions);
+  const FamilyRow& row = familyRow<Family>();
+  return makeTaggedDeviceType(row.defaultCode, {row.defaultOptions.begin(), row.defaultOptions.end()});
 }
 
 template <DeviceFamily Family>
 std::unique_ptr<DeviceType> TableFamilyFactory<Family>::make(std::uint32_t featureWord) const {
-  const FamilyRow& row = familyRow(Family);
+  const FamilyRow& row = familyRow<Family>();
   if (row.variants.empty()) {
     return makeDefault();
   }
   // For BRALO, 0x61 >> 6 is 1, which selects BRALOLI; its bits 0x20 and 0x1 then add FF and MF.
-  const auto variant = row.variants.find((featureWord >> 6) & 7u);
-  if (variant == row.variants.end()) {
+  const Variant* variant = row.findVariant(selectorOf(featureWord));
+  if (variant == nullptr) {
     // An unlisted selector keeps the family but claims no options: ARVEL with 0xC0 (selector 3)
     // gives plain ARVEL.
     return makeTaggedDeviceType(row.defaultCode, {});
   }
   std::set<DeviceOption> options;
   // Set bits that the variant does not list are dropped silently.
-  for (const OptionBits& bits : variant->second.options) {
+  for (const OptionBits& bits : variant->options) {
     if ((featureWord & bits.mask) == bits.mask) {
       options.insert(bits.option);
     }
   }
-  return makeTaggedDeviceType(variant->second.code, std::move(options));
+  return makeTaggedDeviceType(variant->code, std::move(options));
 }
 
 // The member templates are defined in this source file, so other files can link only to the
 // instantiations listed here. A new family needs a line here, a table row and a case in
-// `makeFamilyFactory`.
+// `makeFamilyFactory`; a line whose family has no row does not compile.
 template class TableFamilyFactory<DeviceFamily::none>;
 template class TableFamilyFactory<DeviceFamily::ARVEL>;
 template class TableFamilyFactory<DeviceFamily::BRALO>;
